The send line can only recall earlier lines with Up and Down, one step at a time, so getting back to a command sent several lines ago means stepping blindly past everything in between. The editor's context menu already offers to clear the history but gives no view of it.

Let the context menu list the ten most recent different lines, newest first, and be greyed out when there are none. Picking one should put it in the field in place of the current text, ready to edit or send, without sending it. An error shown for the replaced text should disappear.

The bar keeps the lines it has sent, and the comment at the top says that Up and Down step through them. The context menu built in showContextMenu knows about the same history, but only to decide whether m_clearHistory is enabled. A user who wants the command from six lines back has to press Up six times and read each line as it passes. The data is already there through m_history.lines(), so what is missing is a way to see several lines at once and choose one.

The context menu is the natural place, because the history action already lives there and the menu is built afresh each time it opens. A submenu filled at that moment always matches the history and needs no refresh when a line is added or cleared. A completer on the editor would be an alternative, but its popup would compete with the Up and Down handling that the event filter owns. I put the submenu between the separator and Clear History, so Clear History stays last.

SendHistory stores lines oldest first, allows up to 200 of them, and drops a new line only if it repeats the newest one. Showing it raw would therefore give a very long menu with repeats. I walk it from the back and keep each line the first time it turns up, stopping at ten. With a history of AT, ATI, AT, the present menu shows none of them; the new submenu shows AT and then ATI. With twelve different lines it shows the newest ten, and the two oldest remain reachable with Up.

A sent line is arbitrary text, and a QAction label is not. QMenu takes an ampersand as a mnemonic marker and a tab as the start of the shortcut column. The line "a & b" therefore needs the label "a && b" to appear as typed, and a tab is displayed as a space. Long lines are elided in the middle, at about forty average characters, so that both the command and its last argument stay readable. Eliding has to come before the ampersands are doubled, otherwise the cut could split a pair. The lambda captures the untouched line, so none of this affects what lands in the field.

Picking a line replaces the text and does not send it, because a recalled command is often changed first, and a misplaced click should not reach the device. I use selectAll followed by insert rather than setText. QLineEdit drops its undo history on setText, whereas replacing a selection can be undone, so a half-typed line is not lost to a wrong choice. The history's own draft is left alone, since a pick is not a step of the Up and Down walk.

The error label needs attention too. If the hex box is on and the field holds "123", Enter shows "an odd number of hex digits". Picking "48 65" afterwards replaces the faulty text, so keeping the message and the red background would be wrong. The handler calls showError with an empty string itself, instead of relying on which signals insert emits. Two comments then need correcting: the one at the top that lists what ends an error, and the one beside the textEdited connection that says only typing clears it.

With an empty history the submenu stays in place but is greyed out, the same treatment that Clear History gets. I disable it through menuAction(), which is the entry the parent menu draws. The new actions belong to the submenu, which is a child of the context menu, so they go away with it under WA_DeleteOnClose and nothing accumulates on the bar.

A test can set a history with a repeat and more than ten different lines, request the context menu, and find the submenu by its object name, which follows the naming the other parts have. It should pin down the order, the limit and the doubled ampersand. It should also trigger an entry and check that the field holds the exact line, that error() is empty and that the sender was not called. A last case should check that an empty history leaves the entry disabled.

@@ -3,14 +3,16 @@
  * the chosen encoding plus the chosen ending, and hands them to the sender given at construction.
  * The line is added to history, historyChanged emitted and the field cleared only when the sender
  * accepts, so a refused send leaves the line to try again. An event filter on the editor steps
- * through history with Up and Down and reports Escape. Errors show beside the field until the text
- * is typed into or the hex box toggled.
+ * through history with Up and Down and reports Escape; the context menu lists the recent lines to
+ * pick from. Errors show beside the field until the text is typed into, a recent line is picked or
+ * the hex box toggled.
  */
 #include "sendlinebar.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +22,35 @@
 #include <utility>
 
 using SendLineText::Ending;
+
+namespace {
+
+constexpr int maxRecentLines = 10;
+// In average characters of the menu's font; longer lines are elided.
+constexpr int recentLineWidth = 40;
+
+// The newest different lines of a history that is stored oldest first, newest first.
+QStringList recentLines(const QStringList &lines)
+{
+    QStringList recent;
+    for (auto it = lines.crbegin(); it != lines.crend() && recent.size() < maxRecentLines; ++it) {
+        if (!recent.contains(*it))
+            recent.append(*it);
+    }
+    return recent;
+}
+
+// A menu reads a tab as the start of the shortcut column and a single '&' as a mnemonic.
+QString menuLabel(const QString &line, const QFontMetrics &metrics)
+{
+    QString label = line;
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label = metrics.elidedText(label, Qt::ElideMiddle, recentLineWidth * metrics.averageCharWidth());
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+} // namespace
 
 SendLineBar::SendLineBar(Sender send, QWidget *parent)
     : QWidget(parent)
@@ -59,7 +90,7 @@
     layout->addWidget(m_ending);
 
     connect(m_edit, &QLineEdit::returnPressed, this, &SendLineBar::sendLine);
-    // Only typing clears the error: textEdited is not emitted by setText or clear().
+    // Typing clears the error; setText and clear() do not, as they do not emit textEdited.
     connect(m_edit, &QLineEdit::textEdited, this, [this] { showError(QString()); });
     connect(m_edit, &QLineEdit::customContextMenuRequested, this, &SendLineBar::showContextMenu);
     connect(m_hex, &QCheckBox::toggled, this, [this](bool on) {
@@ -163,6 +194,19 @@
 {
     QMenu *menu = m_edit->createStandardContextMenu();
     menu->addSeparator();
+    QMenu *recent = menu->addMenu(tr("Recent Lines"));
+    recent->setObjectName(QStringLiteral("menuRecent_Lines"));
+    const QStringList lines = recentLines(m_history.lines());
+    recent->menuAction()->setEnabled(!lines.isEmpty());
+    for (const QString &line : lines) {
+        QAction *action = recent->addAction(menuLabel(line, recent->fontMetrics()));
+        connect(action, &QAction::triggered, this, [this, line] {
+            // Unlike setText, replacing the selection can be undone.
+            m_edit->selectAll();
+            m_edit->insert(line);
+            showError(QString());
+        });
+    }
     // Greyed out when there is no history; the bar owns the action, so it outlives each menu.
     m_clearHistory->setEnabled(!m_history.lines().isEmpty());
     menu->addAction(m_clearHistory);
